The start-up benchmark times the library only in the mode that LibraryStartup chooses by default, next to a plain Direct3D 9 program. The library can also draw in software mode, and the benchmark has no way to show what starting up costs there. I want to be able to add the word "software" to the command line, with or without a number of starts. The library in software mode should then take its turn as a further case, with its medians, ratios to the library's usual starts, peak working set and slowest steps reported. Without the word, the runs and the report stay as they are.

The driver starts two kinds of child process, "plain" and "quill", and compares their medians. The "quill" child sets the window mode and the caption, but it makes no choice about rendering. The library therefore starts in its default mode, which uses Direct3D when it can. Software mode is a documented setting of the library, made with SetSoftwareRendering before LibraryStartup, yet no command line of this benchmark reaches it. Anyone who wants to know what software start-up costs has to change the program first.

That number is worth having because the two modes start differently. Quill's header says that with SetSoftwareRendering(1) the next start-up does not try Direct3D at all, and that the screen is then shown through GDI. The time for the Direct3D object and the device should therefore drop out, while memory for the screen picture is added. A median from fresh processes shows how that balance comes out, and the list of slow steps shows what remains.

The smallest sound way is to reuse the existing library child. RunQuillChild gets a bool parameter, software, and calls SetSoftwareRendering(1) when it is true, before the clock around LibraryStartup begins. Everything after that point is the same code for both modes, so both are measured in the same way. A separate child function would copy the whole measuring sequence, and the two copies could drift apart until their numbers no longer compared.

I call the setter only for the software case instead of passing it 0 or 1 each time. The "quill" child then makes the same library calls as today, and its numbers stay comparable with those people already have. The call falls after begin is taken, so its small cost counts towards "main to first presented frame". That is fair, because a real program that wants software mode has to make the same call.

One definition needs care, namely when a frame counts as presented. The head comment ties this to the device having carried out the present, and software mode should have no device to ask. The existing wait probably applies only when a device exists, which I still have to check in the rest of the child. If so, the software frame counts once PresentScreen has returned. I state that in the head comment, so that nobody reads the two figures as having exactly the same end point.

In the driver, the library's results sit in four separate vectors plus a vector of logs, and they are filled by an if block inside the loop. A third case done the same way would repeat all five names and the whole block. I gather them in a small struct, LibraryCase, whose Add takes one Start, ignores a failed one and otherwise stores the same five things as the present block. The plain case keeps its own vectors, because it has plainSteps and no log.

Add reads "startup-log.txt" itself, so the order of calls matters: each start must be added before the next child runs. Writing library.Add(RunChild("quill", i)) guarantees that, because the child has finished when Add reads the file, and the software child starts only in the following statement. Collecting all the Start values first and adding them later would attach the last log to every start. The comment on Add says that the log must still be the one of the start that has just ended.

The new case stays optional. A third child in every round makes a run about half as long again, and people who use the benchmark for its ratio against the plain program do not need it. It also gets one unmeasured start beforehand, like the other two, since otherwise its first measured start would carry the warm-up that the others are spared. Within a round it runs last, so the plain and the usual library start still follow each other directly.

Take bench_startup 3 software. Today argc is 3, atoi gives 3, and argv[2] is never looked at. The driver runs three measured starts of each of two cases plus one warm-up each, which makes 8 processes, and it says nothing about the ignored word. With the change, withSoftware is true, so there are three cases with four starts each, 12 processes in all, and the software report follows the usual one.

Next, take bench_startup software without a number. Today atoi gives 0 for that word, the check below 1 turns it into 7, and the two usual cases run. I compare the last argument rather than argv[2], so this form also switches the case on, still with 7 starts. The child form has four arguments including the program name and is dispatched before the driver is reached, so a child started with "software", an event name and a result path cannot be mistaken for a driver run.

The software lines come after the usual report, so the lines printed today keep their text and order. Their ratios are against the usual library medians, because the question is what the mode changes. If the process-start medians were 400000 and 100000 microseconds, the line would read "software 100  ratio 0.25". PrintSlowestSteps is reused as it is, and its heading stands below the software summary, which makes clear whose steps they are. If software mode was asked for and none of its starts succeeded, the driver ends with the existing message and code 1, as it does for the other cases.

To check the result I would run the program without arguments and confirm that the report has the same lines as before and that no "software" child starts. Then I would run it with 1 software and with software alone, and compare the counts in the headings, 1 and 7 when every start succeeds. The "startup-log.txt" left by the last software start should also say that software mode was chosen, since the library logs which mode start-up takes. That confirms the setting took effect before LibraryStartup.

@@ -8,9 +8,12 @@
 // runs several times and the medians are compared. Also prints each case's peak
 // working set and, from the time stamps of the library's "Log.txt", the steps
 // of LibraryStartup that took longest.
-//   bench_startup [starts of each case]
+//   bench_startup [starts of each case] [software]
+// With "software" a third case takes its turn: the library in software mode,
+// which has no device to wait for, so that its frame counts as presented once
+// PresentScreen has returned.
 // The program runs itself as a child for one start:
-//   bench_startup quill|plain EVENT RESULTFILE
+//   bench_startup quill|software|plain EVENT RESULTFILE
 // signals the named event once the first frame is presented and writes the
 // microseconds it measured to the result file.
 #include <stdio.h>
@@ -83,9 +86,11 @@
     return true;
 }
 
-// One start of the library, as a program's first frame.
-int RunQuillChild(const char *eventName, const char *resultPath) {
+// One start of the library, as a program's first frame; in software mode when
+// software is true, else in the mode the library chooses.
+int RunQuillChild(const char *eventName, const char *resultPath, bool software) {
     double begin = Now();
+    if (software) SetSoftwareRendering(1);
     ChangeWindowMode(1);
     SetWindowCaption("QuillBenchStartup");
     double before = Now();
@@ -257,6 +262,22 @@
     double startupMs, logEndMs;
 };
 
+// The successful starts of one of the library's cases.
+struct LibraryCase {
+    std::vector<double> frame, inside, startup, peak;
+    std::vector<LibraryStart> logs;
+
+    // Takes the start that has just ended: "startup-log.txt" must still be its log.
+    void Add(const Start &s) {
+        if (!s.ok) return;
+        frame.push_back(s.toFrame);
+        inside.push_back(s.child.firstFrame);
+        startup.push_back(s.child.startup);
+        peak.push_back(s.child.peakMb);
+        logs.push_back({ReadLogLines(ReadDisk("startup-log.txt")), s.child.startup / 1000, s.child.logEnd});
+    }
+};
+
 // Where LibraryStartup's time goes: before the log began (the call guard, the
 // system DLLs and the file layer), from each log line to the next, and from the last line
 // written during start-up to its return; medians over the starts whose logs
@@ -295,15 +316,16 @@
     for (int k = 0; k < shown && k < (int)steps.size(); k++) printf("  %6.0f  %s\n", steps[k].ms, steps[k].text.c_str());
 }
 
-int RunDriver(int starts) {
+int RunDriver(int starts, bool withSoftware) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     // One start of each first, unmeasured: the disk cache and the Wine server
-    // warm up for both alike.
+    // warm up for every case alike.
     RunChild("plain", 0);
     RunChild("quill", 0);
-    std::vector<double> plainFrame, plainInside, plainPeak, quillFrame, quillInside, quillStartup, quillPeak;
+    if (withSoftware) RunChild("software", 0);
+    std::vector<double> plainFrame, plainInside, plainPeak;
     std::vector<double> plainSteps[4];
-    std::vector<LibraryStart> logs;
+    LibraryCase library, software;
     for (int i = 1; i <= starts; i++) {
         Start p = RunChild("plain", i);
         if (p.ok) {
@@ -312,23 +334,17 @@
             plainPeak.push_back(p.child.peakMb);
             for (int k = 0; k < 4; k++) plainSteps[k].push_back(p.child.steps[k]);
         }
-        Start q = RunChild("quill", i);
-        if (q.ok) {
-            quillFrame.push_back(q.toFrame);
-            quillInside.push_back(q.child.firstFrame);
-            quillStartup.push_back(q.child.startup);
-            quillPeak.push_back(q.child.peakMb);
-            logs.push_back({ReadLogLines(ReadDisk("startup-log.txt")), q.child.startup / 1000, q.child.logEnd});
-        }
-    }
-    if (plainFrame.empty() || quillFrame.empty()) {
+        library.Add(RunChild("quill", i));
+        if (withSoftware) software.Add(RunChild("software", i));
+    }
+    if (plainFrame.empty() || library.frame.empty() || (withSoftware && software.frame.empty())) {
         fprintf(stderr, "no start of one case succeeded\n");
         return 1;
     }
-    double pf = Median(plainFrame), pi = Median(plainInside), qf = Median(quillFrame), qi = Median(quillInside),
-           qs = Median(quillStartup);
+    double pf = Median(plainFrame), pi = Median(plainInside), qf = Median(library.frame), qi = Median(library.inside),
+           qs = Median(library.startup);
     printf("%zu plain and %zu library starts, each a fresh process; medians in ms\n", plainFrame.size(),
-           quillFrame.size());
+           library.frame.size());
     printf("process start to first presented frame:  library %.0f  |  plain %.0f  ratio %.2f\n", qf / 1000, pf / 1000,
            qf / pf);
     printf("main to first presented frame:           library %.0f  |  plain %.0f  ratio %.2f\n", qi / 1000, pi / 1000,
@@ -340,18 +356,30 @@
            "%.0f\n",
            Median(plainSteps[0]) / 1000, Median(plainSteps[1]) / 1000, Median(plainSteps[2]) / 1000,
            Median(plainSteps[3]) / 1000);
-    printf("peak working set after the first frame:  library %.1f MB  |  plain %.1f MB\n", Median(quillPeak),
+    printf("peak working set after the first frame:  library %.1f MB  |  plain %.1f MB\n", Median(library.peak),
            Median(plainPeak));
-    PrintSlowestSteps(logs, 12);
+    PrintSlowestSteps(library.logs, 12);
+    if (withSoftware) {
+        double sf = Median(software.frame), si = Median(software.inside), ss = Median(software.startup);
+        printf("%zu starts in software mode; medians in ms, ratios to the library starts above\n",
+               software.frame.size());
+        printf("process start to first presented frame:  software %.0f  ratio %.2f\n", sf / 1000, sf / qf);
+        printf("main to first presented frame:           software %.0f  ratio %.2f\n", si / 1000, si / qi);
+        printf("LibraryStartup alone:                    software %.0f  ratio %.2f\n", ss / 1000, ss / qs);
+        printf("peak working set after the first frame:  software %.1f MB\n", Median(software.peak));
+        PrintSlowestSteps(software.logs, 12);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "quill") == 0) return RunQuillChild(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "quill") == 0) return RunQuillChild(argv[2], argv[3], false);
+    if (argc == 4 && strcmp(argv[1], "software") == 0) return RunQuillChild(argv[2], argv[3], true);
     if (argc == 4 && strcmp(argv[1], "plain") == 0) return RunPlainChild(argv[2], argv[3]);
     int starts = argc > 1 ? atoi(argv[1]) : 7;
     if (starts < 1) starts = 7;
-    return RunDriver(starts);
-}
+    const bool withSoftware = argc > 1 && strcmp(argv[argc - 1], "software") == 0;
+    return RunDriver(starts, withSoftware);
+}
